The test that checks menus and icons without the module's resources can stop early and leave those resources unregistered, so later tests in the same process fail for an unrelated reason. The resources should be registered again however that test ends.

WithoutTheModulesResourcesThereIsNoMenuOrIcon calls RemoveResourceSet at its start and AddResourceSet just before its last check. Between the two stands ASSERT_TRUE(list.Create(16, 16, 1)), which returns from the test body when it fails. An exception from one of the table calls leaves the body in the same way. In both cases AddResourceSet is skipped. The registration is shared by the whole process, so the damage outlives the test.

With valid arguments such as 16, 16 and 1, Create should succeed, so the problem is latent. If Create returned false, the present code would leave the set unregistered, and a later ContextMenu(true, true, title) in the same process would give null and an empty title. One broken image list would then look like broken menus as well. With the restoring call in a destructor, the same failure still stops this test, but the later call finds the set and gets its menu.

Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only that one exit, not an exception, and the test would go on with a list that was not created. A small class that removes the set in its constructor and adds it back in its destructor covers both exits. I declare the object first in the body, so it is destroyed after the other locals. I also delete its copy operations, because a copy would register the set again too early.

The last check needs the set back while the test is still running, so the explicit AddResourceSet stays in front of it. The destructor then registers the set a second time, which is harmless because AddResourceSet keeps one entry for a set registered twice. On the normal path the set returns at the same point as today, and the expectations stay as they are, including the count of 46. The comment at the top of the test has to mention the early exits. No additional case is needed, since provoking the early exit would mean making this test fail on purpose.

@@ -106,11 +106,21 @@
   EXPECT_TRUE(copy);
 }
 
+// Unregisters the module's resource set while it lives. The destructor registers the set again, so
+// a test that stops early does not leave the tests after it without resources.
+class CWithoutModuleResources {
+ public:
+  CWithoutModuleResources() { RemoveResourceSet(ModuleResourceSet()); }
+  ~CWithoutModuleResources() { AddResourceSet(ModuleResourceSet()); }
+  CWithoutModuleResources(const CWithoutModuleResources&) = delete;
+  CWithoutModuleResources& operator=(const CWithoutModuleResources&) = delete;
+};
+
 TEST(TableMenus, WithoutTheModulesResourcesThereIsNoMenuOrIcon) {
   // With the module's resource set gone, the menu call returns null and empties the title, and no
-  // icon is made. The set is added back at the end, and the last check shows that menus return
-  // with it.
-  RemoveResourceSet(ModuleResourceSet());
+  // icon is made. The set is added back before the last check, which shows that menus return with
+  // it, and also when the test ends before that.
+  const CWithoutModuleResources without;
   std::string title = "stale";
   EXPECT_EQ(ContextMenu(true, true, title), nullptr);
   EXPECT_EQ(title, "");
@@ -119,6 +129,7 @@
   ASSERT_TRUE(list.Create(16, 16, 1));
   blastSearch().UpdateImageListIcons(&list);
   EXPECT_EQ(list.GetImageCount(), 46);  // grown, but no pictures to put in
+  // `without` registers the set once more when it goes, which keeps one entry.
   AddResourceSet(ModuleResourceSet());
   EXPECT_NE(ContextMenu(true, true, title), nullptr);
 }
